When a picture is encoded as JPEG onto a stream and that stream fails partway, for example because the disk fills up, the encoder carries on through the remaining rows although none of that output can be stored. For a large picture this is a long wait for a file that is already lost. Encoding onto a stream should stop soon after the stream has failed, and should do no row work if the stream had failed beforehand. The function should still return without throwing and leave the stream failed for the caller to check. Encoding into memory stays as it is.

The need comes from how the stream destination treats a failed write. `EmptyStream` passes a full buffer to `d->out->write` and, as its own comment says, does not check for stream failures. The row loop does not check either: its only condition is that `next_scanline` is below `image_height`. A stream that fails early therefore changes nothing about the work done. Each later row is still compressed, and each later buffer goes to a stream that discards it.

The function's existing contract is that a failing stream is left failed for the caller to see, and I want to keep that. A full disk is not a libjpeg error, and the caller who owns the stream knows best what to report. So the encoder should simply return early, not raise an `EQuorvilError`. A caller that checks the stream afterwards reaches the same conclusion as today, only sooner.

The check belongs in the row loop. The obvious alternative is to leave from inside `EmptyStream`, since that is where the failure first shows. But the function is called from within libjpeg, so leaving it early would need a `longjmp`, and the landing point would then have to tell a stream failure from a real encoder error. Returning FALSE is no better, because libjpeg takes that as a request to suspend and try again later. Between two calls of `jpeg_write_scanlines`, control is back in our own code and a plain `return` is enough. The cost is that the row in progress is finished first, which is negligible.

The shared loop needs to know which stream to watch, and the memory encoder has none. I give `EncodeState` a `sink` pointer that is null by default, with a small `SinkFailed` query that is false for a null pointer. The stream encoder sets `sink` in the same lambda that installs `info.dest`, so the two encoders still differ only in what that lambda does. The memory encoder never sets the pointer, so its loop runs to the end as before. Passing a second callable to `Encode` would also work, but then the memory encoder would have to supply one that always says to continue.

Take a picture of 4000 rows whose first full buffer is refused while row 159 is being written. Under the present lines `next_scanline` becomes 160 and the loop makes another 3840 calls of `jpeg_write_scanlines` for nothing. Under the new lines the check before row 160 finds the stream failed and returns. If the same stream had already failed before the call, the present lines process 4000 rows, while the new ones return before row 0.

Returning from the middle of a compression is safe for libjpeg's memory. `EncodeState` calls `jpeg_destroy_compress` in its destructor whenever `created` is set, and that call is valid on an unfinished compressor. The early return also means the stream's final flush does not happen, but a failed stream would have dropped those bytes anyway.

I test with `fail()` and not with `good()`. `fail()` covers both failbit and badbit, which are the states that mean a write went wrong, whereas `good()` would also be false for a stream that merely has eofbit set. A failure that first appears in the very last write, after the loop, is handled as it is now: the function returns and the stream is failed. The check comes after `jpeg_start_compress`, so a picture that libjpeg refuses to start on still raises its error even if the stream is already bad.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, counting the write attempts it receives. With a picture large enough to fill several buffers, it should pin down that the call does not throw and that `fail()` is true afterwards. Write attempts alone cannot prove the early stop, because a failed stream may never pass later writes to its buffer, so the saved work probably has to be confirmed by timing a large picture. A healthy stream should still receive the same bytes that the memory encoder produces for the same picture and quality.

@@ -83,6 +83,12 @@
   JumpingErrorManager error{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // The stream that takes the output, or null when the output goes to memory. It is only watched
+  // from here; the writing is done by the destination.
+  const std::ostream* sink = nullptr;
+  // True once the stream has refused output (failbit or badbit). Memory output has no such state:
+  // libjpeg reports a failed allocation through error_exit.
+  bool SinkFailed() const { return sink != nullptr && sink->fail(); }
   bool created = false;
   ~EncodeState() {
     if (created) jpeg_destroy_compress(&info);
@@ -174,7 +180,8 @@
 }
 
 // Called when the buffer is full: writes all of it and rewinds. Returning TRUE tells libjpeg not
-// to suspend. Stream failures are not checked here.
+// to suspend. Stream failures are not checked here: the stream remembers them, and Encode looks at
+// it before each row, where it can stop without jumping out of libjpeg.
 boolean EmptyStream(j_compress_ptr info) {
   auto* d = reinterpret_cast<StreamDestination*>(info->dest);
   d->out->write(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
@@ -212,6 +219,10 @@
   jpeg_set_quality(&s->info, quality < 1 ? 1 : (quality > 100 ? 100 : quality), TRUE);
   jpeg_start_compress(&s->info, TRUE);
   while (s->info.next_scanline < s->info.image_height) {
+    // A failed stream takes no more bytes, so encoding the remaining rows would be wasted work.
+    // Leaving here skips jpeg_finish_compress, whose last write would be dropped as well;
+    // EncodeState's destructor releases the unfinished compressor.
+    if (s->SinkFailed()) return;
     // libjpeg takes non-const rows but only reads them.
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.Row(static_cast<int>(s->info.next_scanline)));
     jpeg_write_scanlines(&s->info, &row, 1);
@@ -240,8 +251,15 @@
   destination->base.init_destination = InitStream;
   destination->base.empty_output_buffer = EmptyStream;
   destination->base.term_destination = TermStream;
-  Encode(state.get(), bitmap, quality,
-         [d = destination.get()](jpeg_compress_struct& info) { info.dest = &d->base; });
+  EncodeState* const s = state.get();
+  StreamDestination* const d = destination.get();
+  // The stream is named as the sink along with the destination, so that Encode stops soon after it
+  // fails. That is not reported as a JPEG error: the call returns normally, and the caller finds
+  // the stream failed.
+  Encode(s, bitmap, quality, [s, d](jpeg_compress_struct& info) {
+    info.dest = &d->base;
+    s->sink = d->out;
+  });
 }
 
 }  // namespace quorvil
